The session thread tests do not cover the server's stop. Add a case checking that ending all threads runs the thread-end hook on the thread that served, leaves no threads counted, and lets later work be served, since per-thread data is cleaned up there.

The class has two private slots, oneAfterAnotherOnOneThread and manyAtOnceThenFewKept. As their names say, they are about reuse of threads and about how many are kept. Neither name points at the stop, where TSessionThreads promises three things: EndAll ends the waiting threads, the function given to SetThreadEnd runs on each thread as it ends, and work run later makes threads anew. If the hook ran on the caller's thread instead, what a thread kept of its own would be released from the wrong place, and these tests would probably still pass.

I want one case that goes through the whole cycle twice on the same TSessionThreads object. The work records QThread::currentThreadId() in served, and the hook records it in ended. One thread is enough to compare the two handles, and it avoids a mutex, because the semaphores already order the writes before the reads. Repeating the round is simpler than a separate follow-up check, and it also shows that the hook is still in place for a thread made after EndAll.

The header does not say that EndAll returns only after the threads are gone, so the case must not assume it. It therefore waits on the ends semaphore before it reads ended, and it polls Count() until it reaches 0. Waiting for Count() alone would not do, since the count may drop before the hook has run. The handles and semaphores have to be declared before threads, so that they outlive any thread still running when a check fails and the function returns early. I do not compare handles between the rounds, because the system may reuse a thread id.

In each round, ends.available() is 0 after the work is done and before EndAll, because a single idle thread is within Keep, which is 8. After EndAll, one permit arrives, ended equals served, and Count() settles at 0. A hook run on the test's own thread would make ended differ from served in round 0, and a pool that refused work after EndAll would time out on done in round 1.

@@ -19,6 +19,7 @@
 private slots:
     void oneAfterAnotherOnOneThread();
     void manyAtOnceThenFewKept();
+    void endAllThenServeAnew();
 };
 
 // 200 short connections, each served with its own event loop and timer, the
@@ -80,5 +81,32 @@
     QVERIFY(threads.Count() <= TSessionThreads::Keep);
 }
 
+// EndAll ends the waiting thread, which runs the thread end on itself; work
+// given after that is served by a thread made anew, which ends the same way.
+void TestSessionThreads::endAllThenServeAnew()
+{
+    Qt::HANDLE served = nullptr;
+    Qt::HANDLE ended = nullptr;
+    QSemaphore done;
+    QSemaphore ends;
+    TSessionThreads threads;   // (after what its threads use: it goes first)
+    threads.SetThreadEnd([&] {
+        ended = QThread::currentThreadId();
+        ends.release();
+    });
+    for (int round = 0; round < 2; ++round) {
+        threads.Run([&] {
+            served = QThread::currentThreadId();
+            done.release();
+        });
+        QVERIFY(done.tryAcquire(1, 10000));
+        QCOMPARE(ends.available(), 0);
+        threads.EndAll();
+        QVERIFY(ends.tryAcquire(1, 10000));
+        QVERIFY(ended == served);
+        QTRY_COMPARE_WITH_TIMEOUT(threads.Count(), 0, 10000);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSessionThreads)
 #include "tst_sessionthreads.moc"
